In the GL closing date dialog, typing over the date removes the stored date from view. The user then cannot see which date is being replaced, or how far the new date moves it, until OK has been pressed. Please keep the stored closing date visible while the edit is being changed. When the edit holds a different date, also show the difference in days, with its sign. If no closing date is stored, say so. Text that is not yet a date must not disturb typing. This helps users catch a wrong month or year before they confirm.

The dialog has a single place for two different facts. upShowCurrent puts ProgramSettings().gGLClosingDate into GLClosingDate, and that same edit is where the user types the replacement. After the first keystroke the stored date is no longer on the form, because the only other content is the memo, which takes its text from a company setting. A closing date is awkward to get wrong: the dialog exists to move it forward, so a date one month too late is probably hard to take back.

What I want is a line under the edit that always names the stored date and, once the edit holds a different date, gives the distance in days. The distance is worth having because a wrong month or year is easy to overlook in a date but obvious as a number. I considered asking for confirmation after OK, but that would add a step to every use and would change what btnOKClick does for its callers. A passive line leaves the accept and refuse paths as they are.

The class declaration has to stay as it is, so the label cannot become a member. I give it a fixed name, lblClosingEffect, and look it up with FindComponent, which the form already offers for the components it owns. The text itself comes from a free function, ufClosingEffect, which takes the trimmed edit text, and a second small function puts the result in the label. Both sit in an unnamed namespace, so nothing outside can depend on them.

The refresh hangs on the edit's OnChange, which TEdit runs for text that is typed or set, so a date picked from the calendar should reach it too. OnExit would be quieter, but Enter clicks the default button without the focus having to leave the edit, and then the user would never see the distance. I also refresh directly in upShowCurrent. Setting the edit to the text it already has may not raise OnChange, for example when the stored date is today and the edit started out with today, and the line would then begin empty.

Following every keystroke means parsing half-typed text. I still have to check whether ufDateTextToDate raises or returns a low value for such text, so I handle both. An Exception is caught, a result of 1 or less is treated as no date, and either way the line falls back to the stored date alone. Some unfinished texts may parse as a real but unintended date, in which case the number is briefly odd and corrects itself as typing continues. An empty edit also shows just the stored date.

Take a stored value of 45291, which is 31 December 2023, and a typed date of 31 January 2024, which is 45322. At present the form shows only the January date. With the new line it also shows the December date followed by "change in days: +31". If the user types 30 November 2023, which is 45260, the number is -31. I floor both values before subtracting, so a stored 45291.75 still gives +31 for the January date. A difference of zero adds nothing to the line.

For a missing date I follow the rule upShowCurrent already applies, where only a value above 1 counts. With a stored 0 the edit is empty today and the dialog says nothing more about it; the line will read "No closing date is set". No distance is shown in that case, whatever is typed, because there is nothing to measure from. Using the signed label "change in days" also avoids separate singular and plural wording, which would need more phrases to translate.

After a successful OK the dialog may still be on screen while ufInform announces the new date. Without another refresh, the line would go on naming the old date next to a message naming the new one. I therefore refresh it just before ufInform, when the settings should already hold the new value. For space I move mmoGLClosingDate from top 44 to 66 and reduce its height from 112 to 90. Its bottom edge stays at 156, so the buttons and the form size need no change.

A test should build the dialog with a known stored date and read the label by name, then set the edit to a later date, an earlier date, the same date, an empty text and a text that is no date. It should also cover a stored value of 0, and check that the label names the new date after an accepted OK. Phrases missing from the dictionary probably come back untranslated, so the new ones should be readable in English from the start.

@@ -3,6 +3,8 @@
  * builds the controls and upShowCurrent puts the stored date in the edit. btnOKClick parses the
  * text, hands the date to upSetClosingDate and closes unless a refusal text comes back; on a
  * refusal the message is shown, the stored date returns to the edit and the dialog stays open.
+ * A line under the edit keeps the stored date in view while the user types and tells how many
+ * days the typed date lies from it.
  */
 #include "ledger/forms/gl_close_form.h"
 
@@ -24,6 +26,41 @@
 
 namespace norvik {
 
+namespace {
+
+constexpr const char* kClosingEffectLabel = "lblClosingEffect";
+
+// The stored closing date in words and, when text is another date, the signed number of days from
+// the stored date to it. Text that is not a date (yet) gives the stored date alone.
+std::string ufClosingEffect(const std::string& text) {
+  const TDateTime stored = ProgramSettings().gGLClosingDate;
+  // As in upShowCurrent, a stored value of 1 or less counts as no date.
+  if (!(stored > 1)) return ufTranslateText("No closing date is set");
+  const std::string line =
+      ufTranslateText("Current closing date") + ": " + ufDateToText(ProgramSettings().gDateFormat, stored);
+  if (text.empty()) return line;
+  TDateTime typed = 0;
+  try {
+    typed = ufDateTextToDate(text, ProgramSettings().gDateFormat);
+  } catch (const Exception&) {
+    // Half-typed text is normal here; btnOKClick deals with what is left at the end.
+    return line;
+  }
+  if (!(typed > 1)) return line;
+  const int days = static_cast<int>(std::floor(typed) - std::floor(stored));
+  if (days == 0) return line;
+  return line + ", " + ufTranslateText("change in days") + ": " + (days > 0 ? "+" : "") + std::to_string(days);
+}
+
+// Brings the line under the edit up to date with the edit's text and the stored date.
+void upShowClosingEffect(const TForm& form, const TcDateEdit& edit) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kClosingEffectLabel))) {
+    label->SetCaption(ufClosingEffect(Trim(edit.Text())));
+  }
+}
+
+}  // namespace
+
 TfrmGLClose::TfrmGLClose(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmGLClose");
   SetCaption("Set GL Closing Date");
@@ -35,7 +72,10 @@
   GLClosingDate = MakeControl<TcDateEdit>(this, this, "GLClosingDate", 170, 12, 130, 22);
   // btnOKClick parses the text with this same gDateFormat, so the two must stay alike.
   GLClosingDate->SetrDateFormat(ProgramSettings().gDateFormat);
-  mmoGLClosingDate = MakeControl<TMemo>(this, this, "mmoGLClosingDate", 12, 44, 356, 112);
+  // Filled by upShowClosingEffect, here on every change of the edit's text.
+  MakeControl<TLabel>(this, this, kClosingEffectLabel, 12, 42, 356, 18);
+  GLClosingDate->OnChange = [this](TComponent*) { upShowClosingEffect(*this, *GLClosingDate); };
+  mmoGLClosingDate = MakeControl<TMemo>(this, this, "mmoGLClosingDate", 12, 66, 356, 90);
   mmoGLClosingDate->SetReadOnly(true);
   mmoGLClosingDate->Lines().Clear();
   mmoGLClosingDate->Lines().Add(Trim(ufCompanySetting("mmoGLClosingDate", "RscMemo")));
@@ -55,6 +95,8 @@
   const TDateTime current = ProgramSettings().gGLClosingDate;
   // A stored value of 1 or less counts as no date and goes to the edit as 0.
   GLClosingDate->upSetDate(current > 1 ? current : 0);
+  // Setting the text the edit already has may not run OnChange.
+  upShowClosingEffect(*this, *GLClosingDate);
 }
 
 void TfrmGLClose::btnOKClick(TComponent*) {
@@ -75,6 +117,8 @@
     return;
   }
   SetModalResult(mrOk);
+  // The dialog may still show behind the message, so its line must name the new date too.
+  upShowClosingEffect(*this, *GLClosingDate);
   ufInform(ufTranslateText("The GL closing date is now") + " " + ufDateToText(ProgramSettings().gDateFormat, date));
 }
 
